The view calls should cope better with a process that is short of memory. Today `kelbus_view_get` and `kelbus_view_changes` let a standard exception thrown by the reader pass out of a C function. `kelbus_view_get` should return `KELBUS_NO_MEMORY` then and still fill in `*length`, and `kelbus_view_changes` should return 0.

`kelbus_view_get_many` also asks for memory piecemeal: its parameter list grows step by step, and adding the names can move all the values that were just read. It should allocate up front what the names already determine. Its answers, their order and its error codes must stay as they are.

I start from `guardedRead`, whose comment says that exceptions end there and that whatever reading throws is a want of memory. That holds only for calls that go through it. `kelbus_view_get` calls `view->reader.get` directly and `kelbus_view_changes` calls `view->reader.changes` directly. If either throws, the exception travels through a function with C linkage into a caller that may be plain C, and there the likely end is `std::terminate`. The public header promises that no call ends the process.

Whether the reader really throws on these two paths still has to be checked. Opening a mapping is documented as throwing `std::bad_alloc`, and a reader has to open one when it first attaches and after a restart of the service. The reader probably turns some of that into `Outcome::kNoMemory` itself. Nothing in its declarations promises this for `get` or `changes`, though, so the C border should not depend on it. Guarding here costs next to nothing on the normal path, because a try block is practically free until something throws.

`guardedRead` cannot serve `kelbus_view_changes` as it stands, because its return type is fixed to `kelbus_error` and its answer to `KELBUS_NO_MEMORY`. I give it a second parameter, the value to return after an exception, with `KELBUS_NO_MEMORY` as the default. Calls that pass only a body keep their meaning, and the counter passes a 64-bit zero. A second try block written out in `kelbus_view_changes` would also work, but then the rule about exceptions would live in two places.

Zero is the right fallback for the counter. The header defines 0 as no service or no view, and the command line session already treats a 0 as a reason not to rely on the view. A caller that compares the counter before and after a visit sees a mismatch if only the second call fails, which errs on the safe side.

For `kelbus_view_get` the detail that matters is `length`. The present code writes `found` to `*length` for every outcome, and I want that to include an exception. So `found` stays outside the guarded body, starts at 0, and is copied out after `guardedRead` returns. Suppose the reader throws before it touches `found`. Under the present lines the exception leaves the function and `*length` is never written. Under the new ones the caller gets `KELBUS_NO_MEMORY` and a length of 0.

The other half is `kelbus_view_get_many`. It is already guarded, so a failed allocation there does become an error code, but it makes such failures likelier than they need to be. It reads the values into a local string, moves that string into a new `ValueList`, and then appends each name with a zero byte. If the string has no spare capacity, that append allocates a new buffer and copies all the values while the old buffer still exists. With large values, that briefly takes more than double the memory of the answer. After that, `list->parameters` grows by `push_back` with no reservation and reallocates several times for a long request.

Almost all of these sizes are known before the read. The number of parameters is `count`, and the room for the names is the sum of their lengths plus one byte each. Only the values are unknown. I therefore replace `makeAnswer` with a small class, `AnswerMaker`. Its constructor measures the names, creates the list, and reserves the parameters, the places and a first portion of the text. The reader then writes straight into the list's own string, so the separate local string and the move go away.

The reservation for the text is the names plus 16 bytes per value. The 16 is a guess, and I keep it as a named constant with a comment that says so. If the values are short, the string should not have to move at all, provided the reader keeps the capacity of the string it is given, which it probably does. If the values are longer, or the reader swaps in a string of its own, only the saving is lost. Correctness does not depend on the guess, because the final step makes whatever room is still missing.

That final step is a single `resize` to the size of the values plus the names. It moves the text at most once, however many names there are. It also fills the new part with zero bytes, so each name's terminator is already in place and only the characters need copying. From then on the string's size does not change, so pointers into it can be taken in the same loop that copies the names. The present code needs two loops, one to append and one to take pointers, precisely because an append can move the string.

The example from the present comment shows that the layout stays the same. Take the names `x` and `yz`, and suppose the reader leaves the three bytes `ab` and a zero, with `x` known at place 0 and `yz` unknown. Today the names are appended at 3 and 5 and the text ends at 8 bytes. In the new code the constructor counts 2 plus 3, so 5 bytes for the names, and reserves 37 bytes in all. After the read, `resize` goes to 8, `x` is copied to 3 and `yz` to 5. Both versions give `x` the value `ab` and `yz` a null value, and both return `KELBUS_UNKNOWN_NAME`.

Whether every name is known is now worked out in that same loop, so the separate `std::all_of` pass goes. The caller's pointer is set by `release` only after the last operation that can throw. Should `resize` or anything earlier fail, the `unique_ptr` frees the list and `*values` remains the null that the function stored at the start. A read that ends with anything but `kOk` never reaches this step, so no list is handed out then either.

I considered placing the names in front of the values, which would avoid adding anything after the read. That would require `getMany` to append to a string that is not empty and to count `Place::at` from the string's start, and its declaration promises neither. I also rejected a separate string for the names. The answer is released as a `ValueList`, whose comment says that the items point into its two members, and that type is shared with the other client calls.

A request for no names at all still has to work, with a null array allowed. The vector built from an empty range is empty, the reservations are for zero elements, and `resize` keeps the size that the reader left. The loop does not run, so the result is a list with a count of 0 and `KELBUS_OK`, as today. A name that appears twice still gets two entries, because every position in the request is handled on its own.

Tests should pin the `kelbus_view_get_many` answers: a mix of known and unknown names in the order of the request, an empty known value as opposed to a null one, a repeated name, no names, and values well over 16 bytes so that the text has to grow. Each returned name should compare equal as a C string, which checks the terminators. The exception paths are harder to reach from outside. A test program whose `operator new` can be made to fail could check that `kelbus_view_get` and `kelbus_view_changes` return normally in that situation.

@@ -5,8 +5,12 @@
 #include "view/reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The reader is set up on kView when the view is made.
@@ -46,13 +50,13 @@
     return KELBUS_NO_MEMORY;
 }
 
-// Exceptions end here: what reading throws is a want of memory.
-template <typename Body>
-kelbus_error guardedRead(Body body) {
+// Exceptions end here: what reading throws is a want of memory, and the call then gives `failed`.
+template <typename Body, typename Result = kelbus_error>
+Result guardedRead(Body body, Result failed = KELBUS_NO_MEMORY) {
     try {
         return body();
     } catch (const std::exception&) {
-        return KELBUS_NO_MEMORY;
+        return failed;
     }
 }
 
@@ -67,27 +71,60 @@
     return true;
 }
 
-// The values of the known names as an answer.
-std::unique_ptr<ValueList> makeAnswer(const std::vector<std::string_view>& names,
-                                      const std::vector<view::Place>& places, std::string&& texts) {
-    // The names are appended behind the values with a zero after each. Pointers are taken only
-    // after the last append, as appending can move the string: for values "ab\0" and names "x" and
-    // "yz", the names begin at 3 and 5.
-    auto list = std::make_unique<ValueList>();
-    list->texts = std::move(texts);
-    const std::size_t names_at = list->texts.size();
-    for (const std::string_view name : names) {
-        list->texts.append(name).push_back('\0');
-    }
-    const char* name = list->texts.data() + names_at;
-    for (std::size_t i = 0; i < names.size(); name += names[i++].size() + 1) {
-        list->parameters.push_back(
-            {name, places[i].known ? list->texts.data() + places[i].at : nullptr});
-    }
-    list->count = list->parameters.size();
-    list->items = list->parameters.data();
-    return list;
-}
+// Bytes set aside for each value before the values are read. A guess: the text grows where the
+// values are longer.
+constexpr std::size_t kUsualValue = 16;
+
+// An answer with several values in the making. What the names alone determine is allocated before
+// the values are read; after that the text moves once at most.
+class AnswerMaker {
+  public:
+    // The names are those that areNames let pass. They are not copied before handOut.
+    AnswerMaker(const char* const* names, std::size_t count)
+        : asked_(names, names + count), list_(std::make_unique<ValueList>()) {
+        for (const std::string_view name : asked_) {
+            names_size_ += name.size() + 1;
+        }
+        places_.reserve(count);
+        list_->parameters.reserve(count);
+        list_->texts.reserve(names_size_ + count * kUsualValue);
+    }
+
+    // Reads the values into the list's own text. There is an answer to hand out only after kOk.
+    Outcome read(view::Reader& reader) {
+        return reader.getMany(asked_, list_->texts, places_);
+    }
+
+    // Completes the list and gives it to the caller, once. KELBUS_UNKNOWN_NAME when a name is
+    // unknown; the list is handed out all the same. `*values` is left alone when this throws.
+    kelbus_error handOut(kelbus_values** values) {
+        // The names go behind the values with a zero after each: for values "ab\0" and names "x"
+        // and "yz", they begin at 3 and 5. The resize makes the room and all the zeros; as the
+        // text keeps its size from there on, pointers into it stay good.
+        std::string& texts = list_->texts;
+        const std::size_t names_at = texts.size();
+        texts.resize(names_at + names_size_);
+        const char* const first = texts.data();
+        char* to = texts.data() + names_at;
+        bool all_known = true;
+        for (std::size_t i = 0; i < asked_.size(); ++i) {
+            const view::Place& place = places_[i];
+            list_->parameters.push_back({to, place.known ? first + place.at : nullptr});
+            all_known = all_known && place.known;
+            to = std::copy(asked_[i].begin(), asked_[i].end(), to) + 1;
+        }
+        list_->count = list_->parameters.size();
+        list_->items = list_->parameters.data();
+        *values = list_.release();
+        return all_known ? KELBUS_OK : KELBUS_UNKNOWN_NAME;
+    }
+
+  private:
+    std::vector<std::string_view> asked_;
+    std::vector<view::Place> places_;
+    std::unique_ptr<ValueList> list_;
+    std::size_t names_size_ = 0; // bytes, with the zero after each name
+};
 
 } // namespace
 
@@ -119,12 +156,13 @@
         return KELBUS_BAD_ARGUMENT;
     }
     std::size_t found = 0;
-    const Outcome outcome = view->reader.get(name, buffer, size, found);
-    // The length is passed out for every outcome, not only on success.
+    const kelbus_error error =
+        guardedRead([&] { return errorOf(view->reader.get(name, buffer, size, found)); });
+    // The length is passed out for every outcome, not only on success, and also after a throw.
     if (length != nullptr) {
         *length = found;
     }
-    return errorOf(outcome);
+    return error;
 }
 
 kelbus_error kelbus_view_get_many(kelbus_view* view, const char* const* names, size_t count,
@@ -137,18 +175,10 @@
         return KELBUS_BAD_ARGUMENT;
     }
     return guardedRead([&] {
-        const std::vector<std::string_view> asked{names, names + count};
-        std::string texts;
-        std::vector<view::Place> places;
+        AnswerMaker answer(names, count);
         // On a failed read, no list is handed out.
-        const Outcome outcome = view->reader.getMany(asked, texts, places);
-        if (outcome != Outcome::kOk) {
-            return errorOf(outcome);
-        }
-        *values = makeAnswer(asked, places, std::move(texts)).release();
-        const bool all_known = std::all_of(places.begin(), places.end(),
-                                           [](const view::Place& place) { return place.known; });
-        return all_known ? KELBUS_OK : KELBUS_UNKNOWN_NAME;
+        const Outcome outcome = answer.read(view->reader);
+        return outcome == Outcome::kOk ? answer.handOut(values) : errorOf(outcome);
     });
 }
 
@@ -170,6 +200,9 @@
 }
 
 uint64_t kelbus_view_changes(kelbus_view* view) {
-    // Zero for a null view.
-    return view == nullptr ? 0 : view->reader.changes();
-}
+    // Zero for a null view, and when the read throws: to the caller that is as good as no service.
+    if (view == nullptr) {
+        return 0;
+    }
+    return guardedRead([&] { return view->reader.changes(); }, std::uint64_t{0});
+}
